Let one read of a `ZipView` run on across entry boundaries. Today a read ends where the current entry's bytes end, even when the read size allows far more, so a selection of many small entries is handed to libarchive in many tiny blocks. Entries that lie next to each other in the archive are still fetched separately. Wanted: a read returns entry bytes up to the current read size, whichever entries they come from, and neighbouring entries are fetched together. Bytes ahead of a read failure or a premature end must still be delivered before the failure or end is reported.

The constructor of `ZipView` pushes one piece per chosen span, and `read` serves from the single piece that holds `pos_`. Its `want` is the smaller of `readSize_` and what is left of that piece, so a call can never return more than the rest of one entry. The doubling of `readSize_` therefore does nothing for small entries, because the piece's end is the limit that applies.

The comment in `read` justifies the stop by saying that the next piece's bytes lie elsewhere in the volumes. That is not always so. A span ends at the next entry's local header, or at the central directory for the last one, so two chosen spans that follow each other in the archive are also contiguous there. The constructor knows `s.local` and the end of the previous piece, so it can see this and let the previous piece grow.

Take two spans, one from 1000 to 1100 and one from 1100 to 1150, with `readSize_` at 16384. At present they become pieces at view offsets 0 and 100. The first call asks `readSome` for 100 bytes and returns them, and a second call asks for the other 50. With joining there is one piece at 0 with a size of 150, and one call asks for all 150 bytes at archive offset 1000. The directory records still point to 0 and 100, because `movedRecord` receives `total_` before it advances, and the tail still starts at 150.

Joining does not help when the chosen entries are scattered. If the second span runs from 5000 to 5050 instead, there are still two pieces, and the volumes have to be read in two places. The view can nevertheless put both parts into `buffer_` and hand over 150 bytes in one call. So `read` should take `want` from `readSize_` and the distance to `tailAt_`, then walk forward through the pieces until `want` is reached. This saves callbacks rather than disk reads, while joining saves both.

I considered doing only the joining, which is the smaller change. It would leave a selection such as every tenth small file exactly where it is today, with one tiny block per entry. I also considered letting the gathering continue into `tail_`, but the tail is already returned from memory in a single call, and copying it into `buffer_` gains little. Stopping at `tailAt_` keeps that branch as it is.

Failures need the most care. Today a failing `readSome` gives -1 at once, and there are never bytes in hand at that point. With gathering, the first 100 bytes may be good and the next part may fail. Returning -1 then would lose good data that the reader receives today. So I return -1 only when nothing has been gathered, and otherwise hand out what there is. `pos_` then stands at the first missing byte, so the next call starts there, meets the same failure and reports it. A premature end works the same way: the bytes before it go out, and the following call returns 0.

`readSome` reads from one volume at a time, so it can return fewer bytes than asked for even when more follow in the next volume. If the gathering loop treated that as the end, blocks would shrink at volume boundaries. `spanHoldsItsData` already has a loop that asks again until its 30-byte header is complete. I want that loop in one helper used by both places. The helper returns a short count at the end of the archive or ahead of a failure, and -1 when its very first read fails. For the header check both outcomes differ from `sizeof h`, so the check still answers false in the same cases.

The walk over the pieces must not run past the last one. The pieces cover the view from 0 to `tailAt_` without holes, and `want` never exceeds `tailAt_ - pos_`, so the loop reaches `want` at the latest when the last piece is used up. A piece is left only when its part has been read in full; anything shorter ends the loop. A piece of size zero asks for zero bytes and is simply passed over.

One side effect is that a call may now fetch bytes of a later entry before the reader asks for them. The amount is bounded by `readSize_`, which probably goes back to a small value in `seekStream` after a jump, as the volume reader's own comments suggest. A failure met during such an early fetch may also leave its value in `lastErrno()` while the call itself succeeds. Whether a caller consults that value without a failed read still has to be checked, but the retry sets it afresh when the failure is real for the reader.

A test should build a view over adjacent spans and another over scattered ones, concatenate what `read` returns, and compare it with the expected entry bytes. It should check that the first call for 100 and 50 bytes returns 150 in both layouts. A file cut off inside the second entry should yield the available bytes first and 0 on the next call. An archive split so that a volume boundary falls inside an entry should give the same blocks as the unsplit one.

@@ -3,8 +3,8 @@
  * the entries' bytes end to end from view offset zero as pieces. It copies each entry's central
  * directory record with its local header offset moved to the new position, then builds a fresh
  * directory and end record into `tail_`. openReader rewinds the view and opens libarchive on it.
- * read then serves piece bytes from the volumes or tail bytes from memory, and spanHoldsItsData
- * checks a span before it is used.
+ * read then serves piece bytes from the volumes, gathered across pieces up to the read size, or
+ * tail bytes from memory, and spanHoldsItsData checks a span before it is used.
  */
 #include "archive/zip_view.h"
 
@@ -46,6 +46,22 @@
 void set64(char* p, uint64_t v) {
     set32(p, static_cast<uint32_t>(v));
     set32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Reads up to `len` bytes at `offset`, asking again where readSome stops early (at the end of a
+// volume). The count read, short at the archive's end or ahead of a failure; -1 when the first
+// read fails.
+int64_t readUpTo(VolumeSet& volumes, uint64_t offset, void* out, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+        const int64_t n = volumes.readSome(offset + got, static_cast<char*>(out) + got, len - got);
+        if (n < 0 && got == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(got);
 }
 
 // A central directory record with its local header offset changed to `offset`, in the field
@@ -85,11 +101,16 @@
     std::string directory;
     for (size_t k : spans) {
         const DirectorySpan& s = map.spans[k];
-        // Spans of 100 and 50 bytes become pieces at 0 and 100, records pointing there, and the
-        // tail at 150.
-        pieces_.push_back({total_, s.local, s.end - s.local});
+        const uint64_t size = s.end - s.local;
+        // Spans of 100 and 50 bytes become pieces at 0 and 100, or one piece of 150 when they are
+        // neighbours in the archive too. Either way the records point to 0 and 100, and the tail
+        // is at 150.
+        if (!pieces_.empty() && pieces_.back().from + pieces_.back().size == s.local)
+            pieces_.back().size += size;
+        else
+            pieces_.push_back({total_, s.local, size});
         directory += movedRecord(map.records.substr(s.recordAt, s.recordLen), total_);
-        total_ += s.end - s.local;
+        total_ += size;
     }
     const uint64_t count = spans.size(), cdAt = total_, cdSize = directory.size();
     tail_ = std::move(directory);
@@ -146,21 +167,30 @@
     // Finds the last piece starting at or before pos_.
     auto it = std::upper_bound(pieces_.begin(), pieces_.end(), pos_,
                                [](uint64_t p, const Piece& piece) { return p < piece.at; });
-    const Piece& piece = *(it - 1);
+    --it;
     if (buffer_.empty())
         buffer_.resize(kReadChunk);
-    // A read stops at the piece's end because the next piece's bytes lie elsewhere in the volumes;
+    // A read gathers bytes from as many pieces as the read size covers and stops at the tail;
     // read sizes double up to kReadChunk.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(readSize_, piece.at + piece.size - pos_));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(readSize_, tailAt_ - pos_));
     readSize_ = std::min(readSize_ * 2, kReadChunk);
-    const int64_t n = volumes_.readSome(piece.from + (pos_ - piece.at), buffer_.data(), want);
-    if (n < 0)
-        return -1;
-    if (n == 0)
+    size_t got = 0;
+    for (; got < want; ++it) {
+        const uint64_t inPiece = pos_ + got - it->at;
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(want - got, it->size - inPiece));
+        const int64_t n = readUpTo(volumes_, it->from + inPiece, buffer_.data() + got, part);
+        if (n < 0 && got == 0)
+            return -1;
+        got += static_cast<size_t>(std::max<int64_t>(n, 0));
+        // What was read goes out first; the next call meets the failure or the end again.
+        if (n < static_cast<int64_t>(part))
+            break;
+    }
+    if (got == 0)
         return 0;  // the archive is shorter than its directory says
-    pos_ += static_cast<uint64_t>(n);
+    pos_ += got;
     *buffer = buffer_.data();
-    return n;
+    return static_cast<int64_t>(got);
 }
 
 int64_t ZipView::seek(int64_t offset, int whence) {
@@ -172,14 +202,8 @@
     // 30 is the fixed size of a local header.
     if (span.end - span.local < sizeof h)
         return false;
-    size_t got = 0;
-    // readSome may return fewer bytes than asked.
-    while (got < sizeof h) {
-        const int64_t n = volumes.readSome(span.local + got, h + got, sizeof h - got);
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
+    if (readUpTo(volumes, span.local, h, sizeof h) != static_cast<int64_t>(sizeof h))
+        return false;
     if (get32(h) != 0x04034b50u)
         return false;
     // A header at 1000 with name length 10 and extra length 20 gives dataAt 1060; with end at
